The insufficient-cash popup can contradict what the player just did. After a successful happiness refill, the shop label keeps the old price while the panel closes, so a second press can report too little cash although the refill is paid. A repeated refusal while the popup is shrinking lets the old shrink switch it off too early. A purchase that goes through also leaves an earlier refusal on screen. The shop should show the current refill state right after a sale, a repeated refusal should get its full display time, and a successful charge should dismiss the popup.

The three symptoms meet in one place, the insufficient-cash popup. It is raised from a comparison with a label that may be out of date, its animations and its timer are not aware of each other, and a successful charge does not touch it. In two of the cases the player reads a message that does not match the state of the cash, and in the third a message that does match is cut short. I treat them together because fixing only one leaves the popup unreliable in the same few seconds of play.

I start with the refill. RefillHappiness() compares record().Cash with the number it read from the shop label. When the cash is enough, it calls deduction(RefillPrice()), stores 100 under keys::AvgHappiness and calls CloseShop(). Nothing there rewrites the label. The only code in these regions that writes the price is the callback which OpenShop() hands to popup::open, so after a sale the label keeps the price that was just paid until that callback runs again.

Take a label of 600 and 700 in cash. The first press passes the comparison, the cash becomes 100 and the happiness becomes 100. If the button is pressed again while the panel is still closing, the present code compares 100 with the old 600, finds too little cash and calls InsufficientCashShow(). The player has paid and is told that the cash is not enough. This depends on the button still accepting presses during the close, which is probably so, because closing is an animation.

With the label redrawn right after the happiness is stored, the second press reads 0. The comparison 100 < 0 is false, so no popup appears, deduction() takes 0 and the cash stays at 100. CloseShop() is then called a second time. That already happens today to a player with 2000 in cash, who still has 1400 after the sale and passes the comparison with 600 again, so the second close is no new situation.

I considered comparing the cash with RefillPrice() and ignoring the label. That would also cure the second press, but the comment above the comparison says on purpose that the price on the label decides, and the player agrees to the number that is shown. Keeping the comparison and correcting the label is the smaller change in meaning. It also corrects the button and the note, which would otherwise still look as if there were something to buy.

The callback in OpenShop() already does the drawing I need: the price, the dimmed button and the note "Already 100% happy". I move those statements into a small free function that takes the three references and the price. The callback keeps capturing only references and calling the static RefillPrice(), so it still does not need the menu to be alive. RefillHappiness() calls the same function with its own members, and the two drawings cannot drift apart.

After the sale I pass RefillPrice() and not a literal 0. PrefStore::setInt returns false when a write does not land, and RefillPrice() reads the stored value. If the happiness is still below 100 after a failed write, the label keeps showing a price and the button stays undimmed, which is the truth about the store. A literal 0 would claim a refill that is not there. The order matters as well: the redraw has to follow setInt, just as the deduction has to precede it.

The second cause is in the popup's own life cycle. InsufficientCashShow() activates the panel and starts a scale tween to 1, whose completion sets a one-second timer for InsufficientCashHide(). That function starts a tween to 0 and switches the panel off when it completes. The tween header states that several tweens on one target run side by side, so a new call does not replace an animation that is already under way.

Suppose a second refusal comes half-way through the shrink. Today setActive(true) has no effect on a panel that is already active, and a growing tween runs next to the shrinking one. Half of popup::kSeconds later the shrink completes and its callback calls setActive(false). The second message is gone before it has grown, although its own tween and its one-second timer still run to the end on a hidden panel. A second refusal during the one-second stay has a related problem, because the first timer still fires at its old time.

Both calls therefore go through a helper that kills the running tweens on the panel before it starts the next one. A killed tween stops without completing, so the old setActive(false) cannot arrive late. InsufficientCashShow() also cancels the pending hide timer. In the example above, the shrink stops, the popup grows again, probably from its current scale, and then stays for its full second. A single refusal keeps the same easings, duration and one-second stay.

A serial number like the one a menu notice could use would be another way to ignore outdated callbacks. It would need a new member, and it would still leave two tweens writing the scale of the same object in each frame. Stopping the tween removes both problems. The timer name is now needed for setting and for cancelling, so I keep it in one constant, because a spelling mismatch between the two calls would fail silently.

I do not cancel the timer inside InsufficientCashHide(), because the timer itself calls that function, and cancelling a timer from its own callback relies on details of the world that I would have to check first. It is also unnecessary there. If a hide is requested directly while the popup is growing, killing the growing tween means that its completion never sets the timer. The callers that need a cancellation, InsufficientCashShow() and deduction(), do it themselves before they go on.

The third symptom belongs in deduction(), which the garage shares through CashDesk. A player can be refused one item and then buy a cheaper one while the refusal is still up. Once a charge is made, the caller has found the cash sufficient, so an active popup is outdated and deduction() sends it away after saving. If the popup is already shrinking, the shrink starts again and may last up to one more popup::kSeconds. That is harmless, since it still shrinks to 0 and ends switched off.

Tests should pin four things. After a refill from 700 at a price of 600, the label reads 0, the button is dimmed, and a second press leaves 100 in cash with the popup inactive. A second InsufficientCashShow() during the shrink keeps the panel active past the moment when the first shrink would have ended, and the panel goes off later. A second call during the stay restarts the full second. Finally, a deduction() with the popup up leads to an inactive panel, and no old timer cuts a later refusal short.

@@ -59,6 +59,28 @@
     // sets `ec` and gives nothing as well.
     if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// What the shop says about a refill at `price`: the number on the label, and at 100% happiness
+// the dimmed button with its note. Drawn when the shop has opened and again after a sale.
+void showRefill(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Button>& refill,
+                const engine::Ref<engine::Text>& note, int price) {
+    if (label) label->text = std::to_string(price);
+    // Pressing it still behaves as ever; it only looks spent at 100%.
+    const bool nothingToRefill = price <= 0;
+    if (refill) refill->dimmed = nothingToRefill;
+    if (note) note->text = nothingToRefill ? engine::lang::N_("Already 100% happy") : "";
+}
+
+// The timer between the insufficient-cash popup's growing and its shrinking.
+constexpr const char* kCashPopupTimer = "InsufficientCashHide";
+
+// Grows or shrinks the insufficient-cash popup. Tweens on one object run side by side, so the one
+// still under way is stopped first: it neither pulls at the scale any longer nor runs its
+// completion, which for a shrink would switch off a popup that has just been asked for again.
+engine::Tween& scaleCashPopup(engine::Object& panel, float to, engine::Ease ease) {
+    engine::tween::kill(panel);
+    return engine::tween::scale(panel, to, popup::kSeconds).setEase(ease);
 }
 
 }  // namespace
@@ -294,13 +316,7 @@
     engine::Ref<engine::Text> price = ShopHappinessText;
     engine::Ref<engine::Button> refill = RefillButton;
     engine::Ref<engine::Text> note = RefillNote;
-    popup::open(*ShopPanel, [price, refill, note] {
-        if (price) price->text = std::to_string(RefillPrice());
-        // Pressing it still behaves as ever; it only looks spent at 100%.
-        const bool nothingToRefill = RefillPrice() <= 0;
-        if (refill) refill->dimmed = nothingToRefill;
-        if (note) note->text = nothingToRefill ? engine::lang::N_("Already 100% happy") : "";
-    });
+    popup::open(*ShopPanel, [price, refill, note] { showRefill(price, refill, note, RefillPrice()); });
 }
 
 void MainMenuHandler::CloseShop() {
@@ -315,7 +331,8 @@
     const auto shown = ShopHappinessText ? wholeNumber(ShopHappinessText->text) : std::nullopt;
     if (!shown) return;
     // Compared with the price on the label: 599 in cash against a shown 600 brings the popup,
-    // exactly 600 is enough.
+    // exactly 600 is enough. The label is redrawn after a sale, so a second press is measured
+    // against the price that is left and not against the one already paid.
     if (record().Cash < *shown) {
         InsufficientCashShow();
         return;
@@ -324,6 +341,9 @@
     // the deduction would be 0.
     deduction(RefillPrice());
     engine::prefs().setInt(keys::AvgHappiness, 100);
+    // The price is read back from the store, so a write that failed still shows what a refill
+    // costs. Done before closing: the panel stays up while it shrinks.
+    showRefill(ShopHappinessText, RefillButton, RefillNote, RefillPrice());
     CloseShop();
 }
 
@@ -415,18 +435,26 @@
     record().Cash -= cost;
     ShowCash();
     saveProgress();
+    // The cash was enough this time, so a refusal still on screen is out of date. Its timer goes
+    // too, or it would shrink the popup a second time.
+    if (InsufficientCash && InsufficientCash->activeSelf()) {
+        cancelInvoke(kCashPopupTimer);
+        InsufficientCashHide();
+    }
 }
 
 void MainMenuHandler::InsufficientCashShow() {
     if (!InsufficientCash) return;
+    // Asked for again while it is still up, the popup starts over: the timer of the earlier
+    // showing would otherwise cut this one short.
+    cancelInvoke(kCashPopupTimer);
     InsufficientCash->setActive(true);
     engine::Ref<MainMenuHandler> self(*this);
-    engine::tween::scale(*InsufficientCash, 1.f, popup::kSeconds)
-        .setEase(engine::Ease::OutBounce)
+    scaleCashPopup(*InsufficientCash, 1.f, engine::Ease::OutBounce)
         .onComplete([self] {
             // Once grown, the popup stays for one second and then shrinks away. The menu may be
             // destroyed at either step, so each callback tests the reference.
-            if (self) self->invoke("InsufficientCashHide", 1.f, [self] {
+            if (self) self->invoke(kCashPopupTimer, 1.f, [self] {
                 if (self) self->InsufficientCashHide();
             });
         });
@@ -435,10 +463,11 @@
 void MainMenuHandler::InsufficientCashHide() {
     if (!InsufficientCash) return;
     // The panel itself is captured, so it is switched off even when the menu is gone by the end of
-    // the tween, and not before the shrinking is done.
+    // the tween, and not before the shrinking is done. A popup still growing turns round here: its
+    // growing tween is stopped, so that one no longer sets the timer. The timer is not cancelled
+    // in this function, because it is the timer that usually calls it.
     engine::Ref<engine::Object> panel = InsufficientCash;
-    engine::tween::scale(*InsufficientCash, 0.f, popup::kSeconds)
-        .setEase(engine::Ease::InBounce)
+    scaleCashPopup(*InsufficientCash, 0.f, engine::Ease::InBounce)
         .onComplete([panel] {
             if (panel) panel->setActive(false);
         });
